An unclosed quote in a RECORD can silently lose the readable rows after it when lines end in a lone carriage return, or when the last line has no line break. Only the quote's own line should be lost. Lone carriage returns inside quotes should count towards line numbers and the per-row line limit.

The header promises that the rows after a damaged one are still read, but the recovery in `recorrerRecord` does not always keep that promise. It runs only when `f.saltos > 1`, and it looks only for `'\n'`. Inside an open quote, `leerFila` also counts only `'\n'`. A lone `'\r'` therefore leaves `saltos` unchanged, and the quote can consume the rest of the text without triggering the recovery. The same happens when the quote swallows a single `'\n'` and then reaches the end of the text, because `saltos` is 1.

Take `"a,,\rb,,\r`, where the quote never closes. Today `saltos` stays 0, `fin` is the end of the text, and the row for `b` disappears without its line being named. With the new lines `saltos` reaches 2, `fin` moves back to 5, just after the first `'\r'`, and `b` is read as line 2. For `"a,,\nb,,` with no final break, `saltos` is 1 today, so `b` is lost as well; the new code also resumes at 5.

I want one definition of a line end, `finDeLinea`, used by both the quoted branch and the recovery. It takes `"\r\n"` as one break, at its `'\n'`, so those files keep their line numbers. Teaching only the recovery about `'\r'` would be wrong: the quoted branch would still not apply `LINEAS_POR_FILA` to such lines, and each line with an open quote could read the rest of the file again. The recovery can then run for any row with `bien` false. If the row had swallowed nothing, the first line end from `i` is where it stopped anyway, and if there is no line end, `fin` becomes the size of the text.

One consequence is visible to callers: a quoted field holding `LINEAS_POR_FILA` or more lone carriage returns becomes unreadable, as it already does with `'\n'`. That matches the limit the header documents. Tests should pin down both examples, the same texts with `"\r\n"`, and the line number of a row that follows a properly closed quoted field containing a lone `'\r'`.

@@ -14,6 +14,13 @@
     qsizetype fin = 0; // where the next row starts
     int saltos = 0;    // line breaks the row took up, its own end included
 };
+
+// Whether a line ends just before `i`: after "\n", or after a "\r" that no
+// "\n" follows, so that "\r\n" is one line break.
+bool finDeLinea(QByteArrayView t, qsizetype i) {
+    const char c = t[i - 1];
+    return c == '\n' || (c == '\r' && (i >= t.size() || t[i] != '\n'));
+}
 
 Fila leerFila(QByteArrayView t, qsizetype i) {
     Fila f;
@@ -35,7 +42,7 @@
             } else {
                 // A quote that never closes must not make each line after it
                 // read the rest of the file.
-                if (c == '\n' && ++f.saltos >= LINEAS_POR_FILA) {
+                if (finDeLinea(t, i) && ++f.saltos >= LINEAS_POR_FILA) {
                     f.bien = false;
                     break;
                 }
@@ -122,10 +129,12 @@
         if (parar && n % 4096 == 0 && parar->load(std::memory_order_relaxed))
             return;
         Fila f = leerFila(texto, i);
-        if (!f.bien && f.saltos > 1) {
-            // A quote left open swallowed the lines after it: only its own is lost.
-            const qsizetype salto = texto.indexOf('\n', i);
-            f.fin = salto < 0 ? texto.size() : salto + 1;
+        if (!f.bien) {
+            // A quote left open may have swallowed the lines after it: only its
+            // own is lost.
+            f.fin = i + 1;
+            while (f.fin < texto.size() && !finDeLinea(texto, f.fin))
+                ++f.fin;
             f.saltos = 1;
         }
         const bool vacia = f.campos.size() == 1 && f.campos[0].isEmpty() && f.bien;
